RunInCopy still depends on how the host has set up its signals. If the host ignores SIGCHLD, how the copy ended is lost, even when it ended well. In the copy, host handlers for signals outside the small reset list stay active, a signal that arrives right after the fork can still run a host handler, and SIGTERM or SIGINT blocked by the caller cannot end the copy. The copy should die of its own signals without running host handlers, and its ending should reach the caller. Afterwards, the host's own signal setup must be as it was.

RunInCopy promises a copy that is separate from the host, but signal state crosses a fork in several ways, and the present code deals with one of them. After the fork, the copy sets seven signals to SIG_DFL: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT and SIGTERM. The comment above that loop gives the right goal, namely that the copy dies of its signals and the parent tells. The loop does not fully reach it.

The first gap is the list itself. A host handler for SIGUSR1, SIGHUP, SIGTRAP or SIGCHLD is inherited and stays installed in the copy. Suppose the host handles SIGUSR1 and `work` calls raise(SIGUSR1). Today the host's handler runs inside the copy, `work` carries on, and the run can end with exit code 0. With the new code the handler is gone, so the copy is killed by SIGUSR1, and its status shows a death by signal.

The second gap is timing. Between fork() returning in the copy and the end of the loop, even the seven listed signals still have the host's handlers. An interrupt from the terminal goes to the whole foreground process group, so it can arrive in exactly that window. Resetting the handlers faster does not close it. The signals have to be held back before the fork, so I block them in the calling thread with HoldSignals and let them through in each process once that process is ready.

The third gap is the mask, which fork() also copies. Programs with several threads often block SIGTERM and SIGINT in most threads and take them in one. The copy has only the calling thread, so if that thread blocks SIGTERM, nothing in the copy will ever take it. With SIGTERM blocked and `work` calling raise(SIGTERM), the signal merely stays pending today and the copy can finish with code 0. DropHostSignals takes the seven signals out of the mask before installing it, so the same call ends the copy at once.

The last gap is on the parent's side. When SIGCHLD is set to SIG_IGN, or its action has SA_NOCLDWAIT, the kernel discards the status of an ended child. If the copy calls EndCopy(0, "ok"), ReadAll still returns "ok", but waitpid then fails with ECHILD and there is no exit status to decode, so the run is probably not counted as clean. The host need not have chosen this itself, because an ignored signal stays ignored across exec and a launcher can pass it on. ChildStatusKeeper gives SIGCHLD an action that keeps statuses, and it does so before the fork. The same waitpid then gets exit code 0.

I considered sending the exit code through the report pipe instead of touching SIGCHLD. That would cover a copy that ends through EndCopy, but a copy killed by a signal cannot write its own ending, and that is the case where the status matters most. The keeper is a class with a destructor because RunInCopy returns from more than one place after the fork, and each of those paths must put the host's action back. It only restores what it changed. That matters when two threads make copies at the same time: a thread that found nothing to change must not later write back the temporary action it saw.

The keeper has a cost. The action for SIGCHLD belongs to the whole process, so an unrelated child that ends during the run stays a zombie until it is waited for or the host ends. I accept that, because it only concerns hosts that discard statuses, and only while a copy runs. A host handler that itself reaps every child could still take the status first. The keeper does not replace such a handler, since doing so would hide other children from the host.

In the copy, I reset just those further signals that have a handler. A signal the host ignores, such as SIGPIPE, stays ignored, as it would across exec, because making it deadly could end `work` that runs well today. The seven listed signals are set to SIG_DFL in any case, as they are now. The loop goes over every number below NSIG and skips those for which sigaction fails, since the C library reserves a few. One side effect is that a copy made by a host that ignores SIGCHLD starts with the default action for it, so `work` can wait for its own children too.

In the parent, the mask must come back before ReadAll, which blocks for as long as the copy keeps its end of the pipe open. Holding signals for that long would make the host deaf to an interrupt in this thread. On the failure path, errno is saved before the mask is restored, because a held signal can be delivered at that moment and its handler may change errno. The message about the failed fork therefore keeps the right cause.

Tests should pin three cases: SIGCHLD ignored with a copy that ends well, a host handler for SIGUSR1 with `work` raising it, and SIGTERM blocked in the caller with `work` raising it. The first should be clean with its report intact, and the other two should name the signal in `ending`. Each should also check that the caller's mask and its action for SIGCHLD are the same after the run as before it. The window right after the fork is hard to hit on purpose, so I would rely on the order of the calls there.

@@ -1,6 +1,7 @@
 #include "Windows.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 int reportEnd = -1;  // in the copy: the writing end of the pipe to the parent
+
+// The copy always dies of these, even where the host ignores or blocks them.
+constexpr int deadlySignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM};
 
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -38,14 +42,64 @@
     }
 }
 
+// Holds back the signals of the calling thread; returns the mask it had.
+sigset_t HoldSignals() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// In the copy: removes the host's handlers, then lets the held signals through
+// as `mask` does, the deadly ones in any case. An ignored signal stays ignored.
+void DropHostSignals(sigset_t mask) {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) std::signal(number, SIG_DFL);
+    }
+    for (int number : deadlySignals) {
+        std::signal(number, SIG_DFL);
+        sigdelset(&mask, number);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// While it lives, an ended child keeps its status for waitpid: the system
+// throws it away when the host ignores SIGCHLD or asks for SA_NOCLDWAIT.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        sigaction(SIGCHLD, nullptr, &host);
+        changed = host.sa_handler == SIG_IGN || (host.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!changed) return;
+        struct sigaction keeping = host;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~ChildStatusKeeper() {
+        if (changed) sigaction(SIGCHLD, &host, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction host{};
+    bool changed = false;
+};
+
 }  // namespace
 
 CopyRun RunInCopy(const std::function<void()>& work) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {false, false, "", fmt::format("no pipe: {}", std::strerror(errno))};
+    const ChildStatusKeeper keeper;
+    // Held over the fork, so that no handler of the host runs in the copy.
+    const sigset_t before = HoldSignals();
     const pid_t copy = fork();
     if (copy < 0) {
         const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         close(ends[0]);
         close(ends[1]);
         return {false, false, "", fmt::format("no copy of the process: {}", std::strerror(error))};
@@ -55,7 +109,7 @@
         reportEnd = ends[1];
         // The host's own handlers would report a fault of the copy as the
         // host's: the copy dies of its signals, and the parent tells.
-        for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM}) std::signal(number, SIG_DFL);
+        DropHostSignals(before);
         // A call of exit() in the copy ends it at once, with its code: the
         // exit handlers registered before the copy was made are the host's
         // (its private directories, say) and must run in the host alone.
@@ -70,6 +124,7 @@
         EndCopy(0, "");
     }
     close(ends[1]);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     CopyRun run{true, false, ReadAll(ends[0]), ""};
     close(ends[0]);
     int status = 0;
